The tests of the error pictures are looser than their comments claim. The colour scale cases are said to sit on both sides of each bin edge, yet 0.5 and 2 have no case of their own and some edges have none just below, so a shifted edge could pass. The map test looks at four pixels out of 400, and looks for the legend's colours only under a map 200 pixels wide. Please pin every bin edge from both sides, check the whole map, and check that the legend shows all bins in its small and its large type.

The case table in the colour scale test says that its cases sit on both sides of each bin edge, but the values do not bear this out. The edge at 0.25 is covered properly by 0.2499 and 0.25. The edge at 0.5 has no case on it and none just below it, and neither does the edge at 2. The edges at 1 and 10 have the value on the edge, but the nearest smaller cases are 0.75 and 5.0, which are too far away to hold the edge in place.

The effect is easiest to see with a wrong threshold. Suppose the edge between bins 1 and 2 slips from 0.5 to 0.7. The present cases around it are 0.25, which still gives bin 1, and 0.75, which still gives bin 2, so the test passes. With 0.4999 expected in bin 1 and 0.5 in bin 2, the second of these gets the colour of bin 1 and fails. In the same way, an edge that moves from 10 down to 8 goes unnoticed today, because 5.0 is still in bin 6 and 10.0 in bin 7. A case of 9.99 in bin 6 catches it.

I could instead loop over `kRuxErrorBinLower` and derive the expected bins from it. That is shorter, but the expectation would then move along with the constant, and a mistaken entry in the header would confirm itself. The literal table states the scale independently, so I complete the table and keep every value it already has. I also reword its comment, because "inclusive from below" is hard to read: what matters is that the edge itself belongs to the upper bin.

The map test has a similar gap. Its map is 200 by 2, so it has 400 pixels, and the test reads four of them: (0, 0), (1, 0), (7, 1) and (199, 1). A drawing fault that touches any other pixel goes unseen, for example a stray mark at (50, 0), where the error is 0.1 and the colour should be that of bin 0. I compare each map pixel with `rux_error_colour` of its own error, so (50, 0) has to come out in `kRuxErrorBinColour[0]`.

The four literal checks stay, because they do a different job. The comparison over the whole map relies on `rux_error_colour`, so on its own it would accept a wrong colour that both functions share. The literal checks and the case table tie the colours to the bins, and the loop then extends that to the rest of the map. I use `ASSERT_TRUE` in the loop, so that a map that is wrong throughout reports its first bad pixel instead of hundreds.

Reading every pixel also makes the size of the buffer matter. The test checks `image.w` and `image.h`, but not that `rgb` holds that many pixels. `rux_rgb_image` is documented as packed rows of 3 bytes per pixel, so the size has to be the width times the full height times 3. Asserting this before the first read turns a short buffer into a clear failure instead of a read past its end.

The legend is searched at a width of 200 only, although the same test notes that wide maps get a legend in larger type. It compares the heights at 479 and 480, but a greater height does not show that the larger legend still holds all its bins. If the last swatch fell off the right side at 480, nothing here would fail. A separate test therefore draws maps 479 and 480 pixels wide, which are the widths on either side of the change of type size, and looks for each bin colour in both.

In that new test I leave the map entirely unscored by filling it with -1. This is the case in which a legend that listed just the bins in use would be empty, whereas the fixed scale calls for all of them. The existing check at width 200, with its mixed errors, stays as it is in substance. I do not assert where the swatches sit or how the legend wraps, since the header promises neither.

Both tests need the same search, so I move it into a small helper, `has_colour_from_row`, which takes the first row to look at. Passing `h` keeps the map rows out of the search, and this matters in the mixed map, where bins 0, 5 and 8 appear in the map itself. The drawing code does not change, and I expect the sharper checks to hold against it because they follow from the bounds and the layout that the headers document.

@@ -11,17 +11,32 @@
 
 using namespace rux_tool_tests;  // NOLINT(build/namespaces)
 
+namespace {
+
+// Whether any pixel of `image` in row `first_row` or below it has the colour `c`.
+bool has_colour_from_row(const rux_rgb_image& image, int first_row, rux_rgb c) {
+  for (int y = first_row; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      if (same(pixel(image.rgb, image.w, x, y), c)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- colour scale
 
 TEST(RuxErrorColour, PutsEachErrorInItsBinOfTheFixedScale) {
   struct Case {
     float epe;
-    // The cases sit on both sides of each bin edge, and each edge is inclusive from below: 0.2499
-    // falls in bin 0 and 0.25 in bin 1.
+    // Each edge between two bins has a case just below it and a case on it, and the edge itself
+    // belongs to the upper bin: 0.2499 falls in bin 0 and 0.25 in bin 1.
     int bin;  // -1: not scored
   } cases[] = {
-      {0.0f, 0},  {0.2499f, 0}, {0.25f, 1}, {0.75f, 2}, {1.0f, 3},   {2.9999f, 4},
-      {3.0f, 5},  {4.99f, 5},   {5.0f, 6},  {10.0f, 7}, {19.99f, 7}, {20.0f, 8},
+      {0.0f, 0},    {0.2499f, 0}, {0.25f, 1},   {0.4999f, 1}, {0.5f, 2},    {0.75f, 2},
+      {0.9999f, 2}, {1.0f, 3},    {1.9999f, 3}, {2.0f, 4},    {2.9999f, 4}, {3.0f, 5},
+      {4.99f, 5},   {5.0f, 6},    {9.99f, 6},   {10.0f, 7},   {19.99f, 7},  {20.0f, 8},
       {1e6f, 8},  {-1.0f, -1},  {std::numeric_limits<float>::quiet_NaN(), -1},
   };
   for (const Case& c : cases) {
@@ -42,6 +57,22 @@
   }
 }
 
+TEST(RuxErrorMapImage, LegendShowsEveryBinInBothTypeSizes) {
+  const int h = 2;
+  // 479 is the last width with the small type and 480 the first with the large one.
+  for (const int w : {479, 480}) {
+    // No pixel is scored, and the legend still shows the whole scale.
+    const std::vector<float> epe(static_cast<size_t>(w) * h, -1.0f);
+    const rux_rgb_image image = rux_error_map_image(epe, w, h);
+    ASSERT_EQ(image.w, w);
+    ASSERT_EQ(image.h, h + rux_error_legend_height(w));
+    for (int k = 0; k < kRuxErrorBins; ++k) {
+      EXPECT_TRUE(has_colour_from_row(image, h, kRuxErrorBinColour[k]))
+          << "legend at width " << w << " lacks bin " << k;
+    }
+  }
+}
+
 TEST(RuxErrorMapImage, ColoursTheMapAndPutsTheLegendUnderneath) {
   const int w = 200;
   const int h = 2;
@@ -57,20 +88,25 @@
   // The legend adds rows below the map, so the image is taller than h, and how many rows it adds
   // depends on the width.
   ASSERT_EQ(image.h, h + rux_error_legend_height(w));
+  // Packed rows of 3 bytes per pixel, so that every read below stays inside the buffer.
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(w) * image.h * 3);
   // pixel() reads (x, y) with the row length w; every other map pixel has an error of 0.1, which
   // is bin 0.
   EXPECT_TRUE(same(pixel(image.rgb, w, 0, 0), kRuxErrorBinColour[0]));
   EXPECT_TRUE(same(pixel(image.rgb, w, 1, 0), kRuxErrorBinColour[5]));
   EXPECT_TRUE(same(pixel(image.rgb, w, 7, 1), kRuxNotScoredColour));
   EXPECT_TRUE(same(pixel(image.rgb, w, 199, 1), kRuxErrorBinColour[8]));
+  // The whole map follows the scale, not just the pixels above.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float e = epe[static_cast<size_t>(y) * w + x];
+      ASSERT_TRUE(same(pixel(image.rgb, w, x, y), rux_error_colour(e))) << x << " " << y;
+    }
+  }
   // Every bin colour appears in the legend.
   for (int k = 0; k < kRuxErrorBins; ++k) {
-    bool found = false;
     // The search starts at row h, so only the legend rows are searched, not the map.
-    for (int y = h; y < image.h && !found; ++y) {
-      for (int x = 0; x < w && !found; ++x) found = same(pixel(image.rgb, w, x, y), kRuxErrorBinColour[k]);
-    }
-    EXPECT_TRUE(found) << "legend lacks bin " << k;
+    EXPECT_TRUE(has_colour_from_row(image, h, kRuxErrorBinColour[k])) << "legend lacks bin " << k;
   }
   // Wide maps get a legend in larger type.
   EXPECT_GT(rux_error_legend_height(480), rux_error_legend_height(479));
